The window controller's tests claim to run every flow, but leave several untried. Missing are the ticker moving the progress during a job, the buttons handed back while a job runs, and a close with no job running. So are the automatic fit ending, a save's fitting returning at the next start, and a second try that succeeds. A declined restore and an elevated restart that cannot be started are untested too. Please cover these, with checks on a running job that do not depend on how fast it finishes. The program and the existing checks stay as they are.

The opening comment of these tests says that they run every flow of the window once, and then lists the flows. The list has start-up, the save, the job's end, restore, cancel, a close during a job and a teardown during one. It says nothing of the window while its job is simply running, or of the fitting controls. CWindowController offers OnTick, OnEnableButtons, OnAutoFit and OnBaselineOffset, and all four are things that a player or a toolkit triggers. I want cases for them, and an opening comment that claims no more than the tests do.

The difficulty with a running job is time. A job runs on its own thread, so a check made after OnSaveFont competes with the job's end if the work is short. Running the whole font job on the sample game gives more time, but it is slow and still guarantees nothing. What I need is a job that certainly runs until the test lets it end.

ReplaceSaveWork already gives me the place to do this, because the work it takes receives the job's JobFrontEnd and returns a Status. HeldSave builds such a work: it reports JobStep::kRender, waits on a shared future and then returns the status the test chose. I prefer this to sleeping in the work, since a sleep only makes the race rarer and slows every run. It also needs no new hook in the program.

A held job brings its own danger. If an assertion fails while the job waits, the test returns, and the controller's destructor then waits for a job that nobody releases. For that reason HeldSave releases in its destructor, and the fixture declares it after the controller, so that it is destroyed first. The work captures a copy of the shared_future and of the status, and nothing of HeldSave itself, so the job thread may still be leaving the wait when HeldSave is gone. Release can be called twice, because a flag guards set_value.

The fixture ControllerOpenWindow opens a window on a ModelGameFolder and chooses the test face. Its two helpers start the held save and finish it. StartHeldSave returns only once the model reports step kRender, which also proves that the job's progress reaches the window through Post. Both helpers use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Take the ticker first. ProgressView documents bShown as true once a tick has passed. With the held save started and no tick given, Progress().bShown is false. After one OnTick it is true, Tick() is above 0, the step's text is there and the port has been asked to repaint. Once the job has ended, the tick count is 0 again and the ticker is stopped. I compare the tick with 0 and leave its exact value open, because the size of one increment is not something the window promises.

OnEnableButtons is documented to give the buttons back in any state while the job goes on. The case checks both halves: the buttons change from disabled to enabled, while JobRunning stays true, the ticker keeps its interval and no message appears. Only after the release does the cancelled message arrive. Without the held job, the check that the job is still running would be a matter of luck.

Cancel and close get the same treatment. After a cancel, the fourth button is disabled while the job is still running, and the cancel caption goes away when the job ends. For a close I use a work that ends in a plain failure, since a job can fail for its own reasons after the player has clicked the close box. Both clicks on the close box are refused, the failure is told, and then the window ends. I check only that it ends, and not with which exit code, because that number for this mixed case is not stated in the interface. A last case closes a window whose job has already finished, and that close is let through at once.

The automatic fit has two ways to end, according to the model's description: setting the size or offset by hand, and a match that fails. The index of ModelGameFolder is a single byte, so the game's own font cannot be measured there and the match must fail. The fit's answer comes through Post and waits in the fake port's queue until RunUntil runs it. This makes it safe to check bAutoFit as true directly after OnAutoFit(true). I choose an offset of 2, which is probably well inside the allowed range.

A successful save keeps its face and fitting for the folder. The new case sets size 28, placement PenAtLeft and bold, and then looks at the store twice. While the job is held, RecallLastSave returns nothing. After success it returns those three values, and a second controller with the same store starts with them. I compare the fields one by one, since I should not assume that GlyphFit has an equality operator. In the failure table, one further check states the opposite: after a failed save nothing is kept for the folder.

For the second try, the work fails once with kInUse and then succeeds. With the character-set question answered "yes" and the offer answered "yes", the recorded bSimplified values are true and true, the question has been asked once, and the program ends with 0. This case matters because a retry that asked again, or fell back to the traditional default, would give the player a font they did not choose.

The restore part of the sample game's test sets again.answers to true before it presses the fourth button, so a refusal is not tried there. The fake port answers "no" when its script is empty, so one press before that line is enough: the question is recorded, no job starts and the buttons stay enabled. I then clear the recorded questions, so that the check for exactly one question after the "yes" stays word for word as it is. Putting this here avoids a second slow save just to obtain a backup.

The table of failure offers has a row for a refused elevation prompt, and ElevatedRestart also has kFailed, with the system's reason beside it. The new row uses that result and expects the text of ElevationFailedMessage for the same reason. The loop therefore has to hand the reason to the port's restartOutcome as well. Setting it for every row is harmless, because a started or refused restart has no use for a reason. If the controller dropped the reason, the last message would differ from the expected text and the row would fail.

Cases that rely on an installed face skip without it, namely the automatic fit and the kept fitting. The held job cases never draw a sheet, so they need no such guard. What they pin down together is the state between a job's start and its end, and I keep their expectations to what the controller's and the model's interfaces state.

@@ -1,7 +1,8 @@
-// Every flow of the window, once, through its controller with a fake port:
-// start-up in and out of a game folder, the save with its question asked
-// before the job, the job's end in success and in failure, restore, cancel,
-// a close during a job and a window torn down during one.
+// The flows of the window, through its controller with a fake port: start-up
+// in and out of a game folder, the fitting controls, the save with its
+// question asked before the job, the window while the job runs, the job's end
+// in success and in failure, a second try, restore, cancel, a close with and
+// without a job and a window torn down during one.
 #include "app/model/window_controller.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "app/model/face_advice.h"
@@ -63,6 +65,66 @@
   private:
     TempDir m_dir;
     Status m_status;
+};
+
+Status Cancelled() { return Status::Fail(ErrorKind::kCancelled, JOB_CANCELLED_MESSAGE); }
+
+// A save's work that reports one step and then waits until the test lets it
+// go, so that the window can be looked at while its job surely runs.
+class HeldSave {
+  public:
+    HeldSave() : m_released(m_release.get_future().share()) {}
+    // A test that fails midway must not leave the controller waiting for the job.
+    ~HeldSave() { Release(); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // The work, ending with `end` once released. It keeps nothing of this object.
+    CWindowController::SaveWork Work(const Status& end) const {
+        return [released = m_released, end](JobSettings&, JobFrontEnd& progress) {
+            progress.OnStep(JobStep::kRender);
+            released.wait();
+            return end;
+        };
+    }
+    void Release() {
+        if (!m_bReleased) m_release.set_value();
+        m_bReleased = true;
+    }
+
+  private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released;
+    bool m_bReleased = false;
+};
+
+// A window open on a game folder with a face chosen, ready for a save.
+class ControllerOpenWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        port.view.strCurrentFolder = game.folder();
+        ASSERT_TRUE(controller.Start());
+        controller.TakeFontChoice(TestFaceChoice());
+    }
+    // Presses save; returns once the window knows the step the job waits in.
+    void StartHeldSave(const Status& end) {
+        controller.ReplaceSaveWork(held.Work(end));
+        controller.OnSaveFont();
+        ASSERT_TRUE(controller.JobRunning());
+        ASSERT_TRUE(port.RunUntil(
+            [&] { return controller.Model().JobStepNumber() == int(JobStep::kRender); },
+            kJobLimitMs));
+    }
+    // Lets the job go and waits until its end has been told.
+    void FinishHeldSave() {
+        held.Release();
+        ASSERT_TRUE(port.RunUntil([&] { return !controller.JobRunning(); }, kJobLimitMs));
+    }
+
+    ModelGameFolder game;
+    CFakeWindowPort port;
+    CWindowController controller{game.Settings(), port};
+    HeldSave held;  // after the controller: released before the controller waits
 };
 
 }  // namespace
@@ -245,6 +307,21 @@
     EXPECT_EQ(controller.Controls().fit.ePlacement, GlyphPlacement::PenAtLeft);
     // The fit report's line arrives from its own thread.
     ASSERT_TRUE(port.RunUntil([&] { return !controller.Model().FitNote().empty(); }, 60000));
+}
+
+// The automatic fit ends when the offset is set by hand, and gives up where
+// the game's own font cannot be measured (the one-byte index has none).
+TEST_F(ControllerOpenWindow, TheAutomaticFitEndsByHandOrWhenItCannotMatch) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    controller.OnAutoFit(true);
+    EXPECT_TRUE(controller.Controls().bAutoFit);
+    controller.OnBaselineOffset(2);
+    EXPECT_FALSE(controller.Controls().bAutoFit);
+
+    controller.OnAutoFit(true);
+    EXPECT_TRUE(controller.Controls().bAutoFit);
+    ASSERT_TRUE(port.RunUntil([&] { return !controller.Controls().bAutoFit; }, 60000));
+    EXPECT_FALSE(controller.Model().FitNote().empty()) << "the note says why";
 }
 
 std::uint64_t Ink(const LinePicture& picture) {
@@ -402,6 +479,13 @@
     EXPECT_TRUE(second.Model().FontChosen());
     EXPECT_EQ(second.Model().FaceName(), TEST_FACE);
     EXPECT_TRUE(second.Controls().bFourthEnabled);
+    // A "no" to the question restores nothing.
+    second.OnFourthButton();
+    ASSERT_EQ(again.asked.size(), 1u);
+    EXPECT_FALSE(second.JobRunning());
+    EXPECT_TRUE(second.Controls().bButtonsEnabled);
+    EXPECT_TRUE(again.shown.empty());
+    again.asked.clear();
     again.answers = {true};
     second.OnFourthButton();
     ASSERT_EQ(again.asked.size(), 1u);
@@ -415,6 +499,35 @@
     fs::remove_all(game.dir() / "FontPlugins");
     std::map<std::string, Bytes> after = Snapshot(game.dir().path());
     EXPECT_EQ(after, before) << "the game folder is as it was, byte for byte";
+}
+
+// The fitting of a save is kept once the save has succeeded, not before, and
+// the next window on the folder starts with it.
+TEST_F(ControllerOpenWindow, ASaveKeepsItsFittingForTheNextStart) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    controller.OnFaceSize(28);
+    controller.OnPlacement(GlyphPlacement::PenAtLeft);
+    controller.OnBold(true);
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(Status::Success()));
+    EXPECT_FALSE(RecallLastSave(port.store, game.folder()).has_value());
+    ASSERT_NO_FATAL_FAILURE(FinishHeldSave());
+    EXPECT_EQ(port.nEndedWith, 0);
+    std::optional<RememberedFace> kept = RecallLastSave(port.store, game.folder());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->strFaceName, TEST_FACE);
+    EXPECT_EQ(kept->fit.nFaceSize, 28);
+    EXPECT_EQ(kept->fit.ePlacement, GlyphPlacement::PenAtLeft);
+    EXPECT_TRUE(kept->fit.bBold);
+
+    CFakeWindowPort next;
+    next.view = port.view;
+    next.store = port.store;
+    CWindowController again(game.Settings(), next);
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(again.Model().FaceName(), TEST_FACE);
+    EXPECT_EQ(again.Controls().fit.nFaceSize, 28);
+    EXPECT_EQ(again.Controls().fit.ePlacement, GlyphPlacement::PenAtLeft);
+    EXPECT_TRUE(again.Controls().fit.bBold);
 }
 
 // The one-byte index has no font entry: the job fails, says which step,
@@ -483,6 +596,85 @@
     }
 }
 
+// The progress shows from the first tick on and is gone with the job.
+TEST_F(ControllerOpenWindow, TheTickerMovesTheProgressWhileTheJobRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(Cancelled()));
+    EXPECT_GT(port.nTickerInterval, 0);
+    EXPECT_FALSE(controller.Model().Progress().bShown) << "no tick has passed";
+    const int repaints = port.nRepaints;
+    controller.OnTick();
+    EXPECT_GT(controller.Model().Tick(), 0u);
+    EXPECT_GT(port.nRepaints, repaints);
+    const ProgressView progress = controller.Model().Progress();
+    EXPECT_TRUE(progress.bShown);
+    EXPECT_FALSE(progress.strStep.empty());
+    EXPECT_TRUE(progress.strWaitNote.empty()) << "no close is waiting";
+
+    ASSERT_NO_FATAL_FAILURE(FinishHeldSave());
+    EXPECT_EQ(port.nTickerInterval, 0);
+    EXPECT_EQ(controller.Model().Tick(), 0u);
+    EXPECT_FALSE(controller.Model().Progress().bShown);
+    EXPECT_TRUE(controller.Controls().bFitEnabled);
+}
+
+TEST_F(ControllerOpenWindow, ButtonsGivenBackDuringAJobLeaveItRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(Cancelled()));
+    EXPECT_FALSE(controller.Controls().bButtonsEnabled);
+    controller.OnEnableButtons();
+    EXPECT_TRUE(controller.Controls().bButtonsEnabled);
+    EXPECT_TRUE(controller.JobRunning());
+    EXPECT_GT(port.nTickerInterval, 0);
+    EXPECT_TRUE(port.shown.empty());
+
+    ASSERT_NO_FATAL_FAILURE(FinishHeldSave());
+    ASSERT_EQ(port.shown.size(), 1u);
+    EXPECT_EQ(port.shown[0].strText, JOB_CANCELLED_MESSAGE);
+    EXPECT_TRUE(controller.Controls().bButtonsEnabled);
+}
+
+// A cancel only asks: the job runs on until it answers, and the fourth
+// button is the restore button again afterwards.
+TEST_F(ControllerOpenWindow, ACancelWaitsForTheJobsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(Cancelled()));
+    EXPECT_TRUE(controller.Controls().bFourthEnabled);
+    EXPECT_EQ(controller.Controls().strFourthCaption, Localize("取消"));
+    controller.OnFourthButton();
+    EXPECT_TRUE(port.asked.empty());
+    EXPECT_FALSE(controller.Controls().bFourthEnabled);
+    EXPECT_TRUE(controller.JobRunning());
+
+    ASSERT_NO_FATAL_FAILURE(FinishHeldSave());
+    EXPECT_NE(controller.Controls().strFourthCaption, Localize("取消"));
+    EXPECT_EQ(port.nEndedWith, -1);
+}
+
+// A job that fails by itself while a close waits: the failure is told, then
+// the window ends.
+TEST_F(ControllerOpenWindow, AFailureDuringAWaitingCloseIsToldBeforeTheWindowEnds) {
+    const Status failure = Status::Fail("绘制字形失败：测试");
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(failure));
+    EXPECT_FALSE(controller.OnClose());
+    EXPECT_FALSE(controller.OnClose()) << "a second click does not hurry it";
+    EXPECT_FALSE(controller.Model().Progress().strWaitNote.empty());
+    EXPECT_TRUE(controller.JobRunning());
+    EXPECT_EQ(port.nEndedWith, -1);
+
+    ASSERT_NO_FATAL_FAILURE(FinishHeldSave());
+    ASSERT_EQ(port.shown.size(), 1u);
+    EXPECT_EQ(port.shown[0].kind, MessageKind::kError);
+    EXPECT_NE(port.shown[0].strText.find(failure.message()), std::string::npos);
+    EXPECT_NE(port.nEndedWith, -1);
+}
+
+TEST_F(ControllerOpenWindow, ACloseOnceTheJobHasEndedIsLetThrough) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(Cancelled()));
+    ASSERT_NO_FATAL_FAILURE(FinishHeldSave());
+    port.shown.clear();
+    EXPECT_TRUE(controller.OnClose());
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_TRUE(port.asked.empty());
+}
+
 // The character-set question: Enter takes 否 (traditional); a cancel (the
 // close box, Esc) starts nothing and changes nothing.
 TEST(ControllerSave, TheCharsetQuestionDefaultsToTraditionalAndItsCancelChangesNothing) {
@@ -545,6 +737,7 @@
         ErrorKind::kInUse, "文件 " + folder + "DATA3.TRW 正被其他程序使用，请先关闭游戏。");
     const Status index = Status::Fail(
         ErrorKind::kInUse, "文件 " + folder + "DATA0.TRW 正被其他程序使用，请先关闭游戏。");
+    const std::string restartReason = "系统找不到指定的文件。";
     const Case cases[] = {
         {"lock, restarted",
          lock,
@@ -564,6 +757,15 @@
          1,
          false,
          ELEVATION_REFUSED_TEXT},
+        {"working file, restart failed",
+         working,
+         true,
+         {true},
+         ElevatedRestart::kFailed,
+         FailureOfferKind::kRestartAsAdministrator,
+         1,
+         false,
+         ElevationFailedMessage(restartReason).strText},
         {"rewrite, no thanks",
          rewrite,
          true,
@@ -614,6 +816,7 @@
         controller.TakeFontChoice(TestFaceChoice());
         port.bCanRestartElevated = c.canElevate;
         port.restartOutcome.result = c.restart;
+        port.restartOutcome.strReason = restartReason;
         port.answers = c.answers;
         int runs = 0;
         controller.ReplaceSaveWork([&](JobSettings&, JobFrontEnd&) {
@@ -646,6 +849,8 @@
             EXPECT_TRUE(port.restartArguments.empty());
         }
         EXPECT_EQ(port.nEndedWith, c.ended ? 0 : -1);
+        EXPECT_FALSE(RecallLastSave(port.store, game.folder()).has_value())
+            << "only a save that succeeded is kept";
         if (c.strAfter.empty()) {
             EXPECT_TRUE(port.shown.empty());
         } else {
@@ -661,6 +866,30 @@
     }
 }
 
+// The game closed and the save tried again: the same save runs, with the
+// character set answered before, and its success ends the program.
+TEST_F(ControllerOpenWindow, ASecondTryRunsTheSameSaveWithoutItsQuestion) {
+    const Status inUse =
+        Status::Fail(ErrorKind::kInUse, "文件 DATA3.TRW 正被其他程序使用，请先关闭游戏。");
+    std::vector<bool> simplified;  // of each run
+    controller.ReplaceSaveWork([&](JobSettings& settings, JobFrontEnd&) {
+        simplified.push_back(settings.bSimplified);
+        if (simplified.size() == 1) return inUse;
+        return Status::Success();
+    });
+    port.questionAnswers = {QuestionAnswer::kYes};
+    port.answers = {true};
+    controller.OnSaveFont();
+    ASSERT_TRUE(port.RunUntil([&] { return !controller.JobRunning(); }, kJobLimitMs));
+    EXPECT_EQ(simplified, (std::vector<bool>{true, true}));
+    EXPECT_EQ(port.questions.size(), 1u);
+    ASSERT_EQ(port.asked.size(), 1u);
+    EXPECT_NE(port.asked[0].strText.find(TRY_AGAIN_QUESTION), std::string::npos);
+    ASSERT_EQ(port.shown.size(), 1u);
+    EXPECT_EQ(port.shown[0].kind, MessageKind::kSuccess);
+    EXPECT_EQ(port.nEndedWith, 0);
+}
+
 // A face that is not installed is told with how to get one.
 TEST(ControllerFailure, AMissingFaceIsToldWithHowToGetOne) {
     ModelGameFolder game;
